When a server answers a request with an HTTP error, the user reads only "lỗi mạng", as if the connection were at fault. Please give distinct Vietnamese phrases for refused access, a required login, missing or removed content, other rejected requests, a server fault, an unsupported operation and a temporarily unavailable service, so the user knows whether to check the address, log in or try later.

The switch that turns a QNetworkReply error into words has phrases for proxy errors and protocol errors, but the codes Qt uses for most HTTP error answers fall through to default, which returns "lỗi mạng". The comment above default says so itself: HTTP content errors are among the codes it takes in. That phrase misleads, because in these cases the network worked and the server answered. A user who reads it is likely to check the connection, when the address is wrong or the server itself is in trouble.

Qt already separates these cases in its enum, so I only need more case labels in the same switch. Parsing the HTTP status out of the text from Qt would be fragile, and that text is English wording meant for the diagnostic output. I group codes by what the user can do, as the proxy codes already share one phrase. ContentNotFoundError and ContentGoneError share a phrase, since the content is absent either way, and ContentAccessDenied goes with ContentOperationNotPermittedError. AuthenticationRequiredError stands apart because logging in is a different remedy. ContentConflictError and UnknownContentError only say that the server did not accept the request.

On the server side, InternalServerError and UnknownServerError both mean that the server failed, so one phrase serves them. ServiceUnavailableError deserves its own because waiting may help, and OperationNotImplementedError because waiting will not. For example, a 404 answer arrives as ContentNotFoundError: today it gives "lỗi mạng", and it will give "không tìm thấy nội dung trên máy chủ". A 503 answer arrives as ServiceUnavailableError and changes from "lỗi mạng" to "máy chủ tạm thời không phục vụ được".

I leave ContentReSendError in default on purpose. It means that Qt had to send the request again and could not, which is not a verdict from the server, so a phrase about the server would be a guess. UnknownNetworkError also stays there, as does any code that a later Qt adds. The protocol group keeps its phrase, including ProtocolInvalidOperationError, which Qt also uses for a 400 answer. The comment above default has to change, because it would otherwise still claim that HTTP content errors end there.

The signature stays as it is, so callers that pass reply->error() and reply->errorString() compile unchanged and simply receive a more precise phrase. The header describes the function as serving an exchange that got no answer, so some callers probably check the HTTP status first and will rarely reach the new cases; whether any of them compares the result with "lỗi mạng" still has to be checked. A test can pass the enum values directly, without a server: one value from each new group with its phrase, both members of the shared pairs, and ContentReSendError and UnknownNetworkError still giving "lỗi mạng".

@@ -115,12 +115,34 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("lỗi máy chủ proxy");
+    // The server was reached and turned the request down (HTTP 4xx). The phrases differ where the
+    // user can do something different about it.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("máy chủ không cho phép truy cập nội dung này");
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("máy chủ yêu cầu đăng nhập");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("không tìm thấy nội dung trên máy chủ");
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("máy chủ không chấp nhận yêu cầu");
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("máy chủ trả lời sai giao thức");
-    // Takes in the codes not listed above, HTTP content errors among them, and any that a later Qt
-    // adds.
+    // The server was reached but failed on its own side (HTTP 5xx). UnknownServerError stands for
+    // the statuses that have no code of their own, such as 502.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("máy chủ gặp lỗi");
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral("máy chủ không hỗ trợ yêu cầu này");
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("máy chủ tạm thời không phục vụ được");
+    // Takes in the codes not listed above and any that a later Qt adds. ContentReSendError is left
+    // here because it tells of a request that Qt could not send again, not of the server's answer.
     default:
         return QStringLiteral("lỗi mạng");
     }
